Some engine loading tests misjudge an object that the loading loses. In the reload test, the check on b_logo passes when the entity is missing after the reload, and the check on the editor would accept two empty look-ups as the same system. Elsewhere, the checks on the systems first and second, on the scene garden after a reload and on the entity twin dereference the look-up directly, so a lost object crashes the run. A lost object should fail its check by name, and the reload test should confirm that systems, scenes and entities come back new and correctly linked.

The reload test wants to prove two things: the editor survives a reload, and the rest is dropped and loaded again. It does so by comparing pointers. EXPECT_EQ compares the editor found afterwards with the one found before, and EXPECT_NE compares the new b_logo with old_logo. Both look-ups come from lock(), which answers empty when nothing is filed, and neither comparison treats that answer as a failure.

The b_logo check is the clearest fault. Suppose a reload clears the entities and then fails to read that scene folder again. old_logo still points at the first object, the new look-up is empty, and an empty pointer differs from old_logo, so EXPECT_NE passes. The check was meant to say that the entity was replaced, but it also accepts that the entity is gone. No other check that I see in that test mentions b_logo.

The editor check has the opposite hole, because two empty pointers are equal. If the editor were filed neither before nor after, EXPECT_EQ would pass. The neighbouring checks on editors_made_ and on the system order would probably catch that case, so the hole is smaller, but the line on its own does not state what it means.

The other fault is a direct dereference. The namespace test calls get_namespace() on the result of lock() for first and second, the reload test reads layer from garden, and the twins test reads active from twin. If one of these objects is missing, the behaviour is undefined and in practice most likely a crash, which hides the other results of the program. entity_namespace already avoids this by answering "(none)", so a system_namespace of the same shape is the natural choice for the two systems. A lost first then compares "(none)" with "engine" and fails readably.

For the reload I could put an ASSERT_TRUE before each pointer comparison. That closes the hole, but it takes several lines per object, and a failure prints only addresses. I prefer to hold a named set of objects before the reload and afterwards describe each one in words: never filed, lost, kept or replaced. The four outcomes exclude each other, and the emptiness tests come after the comparison and override its result, so an empty pointer can no longer count as either equal or different.

With the b_logo example, the present line sees an empty pointer and old_logo and passes. The new check gets "b_logo lost" where it expects "b_logo replaced", and the matcher prints both. For a healthy reload the systems give "event replaced", "first replaced", "second replaced" and "editor kept". If the editor were made again, its entry would read "editor replaced" and the check would fail.

Once the outcome has a name, covering more than one entity costs little. I take the three other systems, both scenes, late_parent, b_logo, a_button and game_thing. The comment beside the order check already says that the kept editor is the only entry left in the load order, so the other systems must be new objects. Scenes are entities and are filed in the entity registry, so one set covers them together with the game objects. I leave archetypes out, because I would first have to check how the loading refiles them.

The old objects have to stay alive across the reload. If they were released, a new object could be allocated at an old address, and a replaced object would then look kept. Holding shared pointers in Held rules that out, and the test already does the same with old_logo. It also makes a check of the links worthwhile: get_parent resolves the name again only when its link is empty or expired, and a link to an old title would not expire while the test holds that object.

So after the reload I also look at the new tree. title must be at layer 1 and garden at layer 2, title must list b_logo, and late_parent must list a_button and engine_child. The parent of b_logo must be the new title, and the parent of a_button the new late_parent. These are the relations that a first loading should give, and a reload reads the same data files, so they should hold with the program as it stands. One ASSERT_TRUE over the five look-ups comes first, so the reads of layer and children are safe and the existing garden check no longer dereferences blindly.

The twins test needs only a small change: the look-up goes into a local, an assertion says that no twin was filed, and the check on active keeps its message. Held uses std::pair, so I include <utility> directly. No existing expectation is loosened: the identity checks on the editor and b_logo become outcome checks that accept strictly less than before, and the remaining expectations keep their values. Everything stays within the tests, so the engine itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvale::testing {
@@ -60,6 +61,33 @@
     auto entity = engine_->get_entity(name).lock();
     return entity ? entity->get_namespace() : "(none)";
   }
+  std::string system_namespace(const std::string& name) {
+    auto system = engine_->get_system(name).lock();
+    return system ? system->get_namespace() : "(none)";
+  }
+
+  // Instances by name, held from before a reload; empty where none was filed.
+  using Held = std::vector<std::pair<std::string, std::shared_ptr<Object>>>;
+  Held hold(const std::string& category, const std::vector<std::string>& names) {
+    Held held;
+    for (const auto& name : names) held.emplace_back(name, engine_->registries.at(category)->get(name).lock());
+    return held;
+  }
+  // What a reload made of each held object: "<name> replaced", "<name> kept", ... An
+  // empty pointer equals another empty one and differs from every object, so pointers
+  // compared alone would let a lost object pass.
+  std::vector<std::string> fates(const std::string& category, const Held& held) {
+    std::vector<std::string> outcomes;
+    for (const auto& [name, before] : held) {
+      const auto now = engine_->registries.at(category)->get(name).lock();
+      const char* outcome = now == before ? " kept" : " replaced";
+      if (!now) outcome = " lost";
+      if (!before) outcome = " never filed";
+      outcomes.push_back(name + outcome);
+    }
+    return outcomes;
+  }
+
   std::vector<std::string> info_lines() {
     std::vector<std::string> lines;
     for (const auto& line : log_.lines()) {
@@ -91,8 +119,8 @@
   EXPECT_EQ(archetype_namespace("entity", "crate"), "engine");
   EXPECT_EQ(archetype_namespace("component", "seed"), "game");
   EXPECT_EQ(archetype_namespace("entity", "pot"), "game");
-  EXPECT_EQ(engine_->get_system("first").lock()->get_namespace(), "engine");
-  EXPECT_EQ(engine_->get_system("second").lock()->get_namespace(), "game");
+  EXPECT_EQ(system_namespace("first"), "engine");
+  EXPECT_EQ(system_namespace("second"), "game");
   EXPECT_EQ(entity_namespace("game_thing"), "game");
   // Inline entities of the engine file, scenes and scene-folder entities keep theirs.
   EXPECT_EQ(entity_namespace("engine_thing"), "created");
@@ -155,20 +183,38 @@
 
 TEST_F(EngineLoadingTest, AReloadDropsEverythingButTheEditor) {
   load();
-  auto editor = engine_->get_system("editor").lock();
-  auto old_logo = engine_->get_entity("b_logo").lock();
+  // Held through the reload, so that no new object can take the address of an old one.
+  const Held old_systems = hold("system", {"event", "first", "second", "editor"});
+  const Held old_entities = hold("entity", {"title", "garden", "late_parent", "b_logo", "a_button", "game_thing"});
   journal().clear();
 
   engine_->pending_action = [] {};  // what the reload action looks like to the loading
   load();
 
   EXPECT_EQ(editors_made_, 1);
-  EXPECT_EQ(engine_->get_system("editor").lock(), editor);
+  EXPECT_THAT(fates("system", old_systems),
+              ElementsAre("event replaced", "first replaced", "second replaced", "editor kept"));
+  EXPECT_THAT(fates("entity", old_entities),
+              ElementsAre("title replaced", "garden replaced", "late_parent replaced", "b_logo replaced",
+                          "a_button replaced", "game_thing replaced"));
   // The kept editor is the only entry left in the load order, so it now comes first.
   EXPECT_THAT(systems(), ElementsAre("editor", "event", "first", "second"));
   EXPECT_THAT(journal(), ElementsAre("editor initialize", "first initialize", "second initialize"));
-  EXPECT_NE(engine_->get_entity("b_logo").lock(), old_logo);
-  EXPECT_EQ(engine_->get_scene("garden").lock()->layer, 2);
+
+  // The new objects are numbered as before and linked to each other. The old ones are
+  // still held here, so a link left to one of them would not have expired.
+  auto title = engine_->get_scene("title").lock();
+  auto garden = engine_->get_scene("garden").lock();
+  auto late_parent = engine_->get_entity("late_parent").lock();
+  auto logo = engine_->get_entity("b_logo").lock();
+  auto button = engine_->get_entity("a_button").lock();
+  ASSERT_TRUE(title && garden && late_parent && logo && button);
+  EXPECT_EQ(title->layer, 1);
+  EXPECT_EQ(garden->layer, 2);
+  EXPECT_THAT(title->children, ElementsAre("b_logo"));
+  EXPECT_THAT(late_parent->children, UnorderedElementsAre("a_button", "engine_child"));
+  EXPECT_EQ(logo->get_parent().lock(), title);
+  EXPECT_EQ(button->get_parent().lock(), late_parent);
 }
 
 // Where each entity was read is kept for the editor's save; a name given by two files
@@ -193,7 +239,9 @@
   EXPECT_THAT(log_.text(), ::testing::HasSubstr("engine/scenes/meadow/twin.json and engine/scenes/meadow/twin_copy.json "
                                                 "both hold the object twin; the one read last, "
                                                 "engine/scenes/meadow/twin_copy.json, replaced the other"));
-  EXPECT_FALSE(engine_->get_entity("twin").lock()->active) << "the one read last";
+  const auto twin = engine_->get_entity("twin").lock();
+  ASSERT_TRUE(twin) << "no twin was filed";
+  EXPECT_FALSE(twin->active) << "the one read last";
 }
 
 }  // namespace
